When writing a team's playbook fails, the team is left worse off than before. The playbook from an earlier run is deleted first, so any later fault leaves a file without its plays, or a complete one without its version stamp. The reported error also often does not say which play was at fault. A failed write should leave the earlier playbook as it was, with no half-made file beside it. Exceptions raised while adding or filing a play should name that play, and an unknown situation should be named too. Failure to replace the old playbook must be reported.

WritePlayBook removes the file at path before it has anything to put there. It then calls CreateNewPlayBook on the same path and fills the new file in place. From that removal until the final PRAGMA statement, the team has no usable playbook on disk, although the function can still fail at many points in between.

The transaction does not cover this gap. It protects the rows, but the file and its tables are made by CreateNewPlayBook before the transaction begins. If the work is rolled back, what remains is a playbook with tables and no plays. The playbook of the earlier run is already gone and cannot be brought back.

There is a narrower window after transaction.Commit(). The content version is stamped by a separate Execute, so a failure there returns false but leaves a full playbook whose user_version was not set. The comment above that call says the version tells a newer game when a player's older copy should give way, so an unstamped file is misleading. I could move the stamp into the transaction, but that would close only this small window and leave the deleted playbook as it is.

The solution is to build the playbook in a second file next to the real one, and rename it over the real one only when it is finished. The name is path with ".new" appended. Both files then sit in the same Teams folder, so the rename does not have to cross a file system. The name also does not end in .pbk, so a file left by a killed process does not look like a playbook to anything that selects by that extension.

Versioning.h already declares WriteShippedDatabase, which also fills a new file that then takes the old one's place. I do not use it here for two reasons. It keeps an existing file of the same version, whereas playbooks are written anew on every run. It also hands its callback a platform::Database, while this code works through a clsPlayBook that creates its own file with CreateNewPlayBook.

The order of closing and renaming matters. Some systems refuse to rename a file that is open, and the book holds the database through PlayBookDB. I therefore put the creation and filling in their own function, BuildPlayBook, where book is a local variable. When that function returns, the book is destroyed and its handle should be released with it, and only then does WritePlayBook ask for the rename. I assume that nothing else keeps a copy of PlayBookDB, which is probably so but worth checking on Windows.

Cleaning up belongs in a small scope class, UnfinishedFile, because BuildPlayBook can leave by several returns and CreateNewPlayBook runs outside the try block, so an exception from it could pass straight through. The destructor removes the building file in all these cases. After a successful rename that name no longer exists, and the removal does nothing. The constructor removes the file as well, because CreateNewPlayBook asks the user about an existing file, and a leftover from a killed run should not stop an unattended tool with a question.

The error text is the other half of a usable failure. The catch block reports only path and e.what(), so an exception thrown while one of many plays is being added or filed does not say which play it was. I keep the current play's name in a string declared outside the try block and put it between the path and the exception text. It is set before each AddPlay and again for each play about to be filed. It is cleared after the adding loop and before Commit, so that a fault in GetAllPlays, in the commit or in the version stamp is not blamed on a play that had nothing to do with it.

RowsFor has a related weakness. It looks a situation up with at(), whose exception text comes from the standard library and does not contain the missing key. I replace it with find() and throw the same type, std::out_of_range, with the situation's name in the text. LoadPlaySources probably rejects such names when it reads the data, but WritePlayBook accepts any PlaySources, so the message should be clear here as well.

Take a play named "Slant" that uses a situation "redzone" which is not in sources.Situations, for a team whose playbook exists from an earlier run. Under the present lines, that playbook is removed, the new one gets its tables, and at() throws while the play is being filed. With libstdc++ the error is the path followed by ": map::at", and the file at path has no plays. Under the new lines, the error is the path followed by `: Slant: unknown situation "redzone"`, the .new file is removed, and the earlier playbook has not been touched.

As a second example, suppose the sources are sound but the existing playbook cannot be replaced, perhaps because another program holds it open. At present the result of fs::remove goes into ec and is never examined, so the code carries on to CreateNewPlayBook with the old file still there. With the new lines the rename fails, and WritePlayBook returns false with "cannot replace the playbook" and the system's reason. When no playbook exists yet, the rename simply gives the new file its name.

Callers need no change. Content.cpp turns a false result into a std::runtime_error carrying the error text, and that text still begins with the playbook's path for exceptions caught during the build. The "cannot create" message also keeps naming the real playbook rather than the building file, since that is the file the person running the tool knows. The comments at the top and above RowsFor describe the old sequence and the use of at(), so both have to be brought up to date.

A test should first write a valid playbook, then call WritePlayBook again for the same team with a play that uses an unknown situation. It should check that the result is false, that the error contains both the play's name and the situation's name, that the bytes at path are unchanged, and that no .new file remains. A second test should place a stale .new file in Teams before a good run, and check that the run succeeds, that the stale file is gone and that user_version equals kPlaybookContentVersion.

@@ -1,9 +1,10 @@
 /*
- * Writes a team's playbook through torq::clsPlayBook. An empty book is created, then every offence
- * play and every defence play is added from its file under Plays. Each added play is filed under
- * the rows RowsFor expands from its situations. All of it runs in one transaction that is
- * committed only when both categories succeed, and the content version is then stamped on the
- * database.
+ * Writes a team's playbook through torq::clsPlayBook. An empty book is created beside the team's
+ * playbook, then every offence play and every defence play is added from its file under Plays.
+ * Each added play is filed under the rows RowsFor expands from its situations. All of it runs in
+ * one transaction that is committed only when both categories succeed, and the content version is
+ * then stamped on the database. Only the finished file takes the playbook's place, so a failure
+ * leaves the playbook of an earlier run as it was.
  */
 #include "content/Playbooks.h"
 
@@ -11,6 +12,8 @@
 #include "game/plays/clsPlayBook.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -24,7 +27,7 @@
 
 // Each named situation gives one row per combination of its five code lists, repeated Weight
 // times: Down {1,2}, Field {1,2,3}, single codes elsewhere and weight 2 make 12 rows. An unknown
-// situation name throws std::out_of_range from at(), which the caller's catch reports.
+// situation throws std::out_of_range with its name, which the caller's catch reports.
 std::vector<FiledRow> RowsFor(const PlaySources& sources, const PlaySpec& play, int bonus) {
     std::vector<FiledRow> rows;
     for (const auto& use : play.Situations) {
@@ -34,7 +37,10 @@
             continue;
         }
         const int weight = use.Weight;
-        const SituationSpec& s = sources.Situations.at(use.Name);
+        const auto found = sources.Situations.find(use.Name);
+        if (found == sources.Situations.end())
+            throw std::out_of_range("unknown situation \"" + use.Name + "\"");
+        const SituationSpec& s = found->second;
         for (int down : s.Down)
             for (int y2g : s.Y2G)
                 for (int field : s.Field)
@@ -63,17 +69,40 @@
     }
 }
 
-} // namespace
+// The file a playbook is built in. It is removed when the scope ends unless it has taken the
+// playbook's place; one left by a killed run is removed first, or CreateNewPlayBook would ask.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) { Remove(); }
+    ~UnfinishedFile() { Remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
-bool WritePlayBook(const std::string& programFolder, const PlaySources& sources, const TeamInfo& team,
-                   std::string* error) {
-    namespace fs = std::filesystem;
-    const std::string path = programFolder + "/Teams/" + team.TeamName() + ".pbk";
-    std::error_code ec;
-    fs::create_directories(programFolder + "/Teams", ec);
-    fs::remove(path, ec); // playbooks are not written by a season: always made anew
+    const std::string& Path() const { return path_; }
+    // Replaces the file at target. The database must be closed by then: some systems refuse to
+    // rename an open file.
+    bool TakePlaceOf(const std::string& target, std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) *error = target + ": cannot replace the playbook: " + ec.message();
+        return !ec;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    std::string path_;
+};
+
+// Builds the whole playbook in the file named building, which is closed again on return. Errors
+// speak of path, the playbook it is meant for.
+bool BuildPlayBook(const std::string& building, const std::string& path, const std::string& programFolder,
+                   const PlaySources& sources, const TeamInfo& team, std::string* error) {
+    std::string current; // the play being added or filed, named when an exception stops the book
     torq::clsPlayBook book;
-    book.CreateNewPlayBook(path);
+    book.CreateNewPlayBook(building);
     if (!book.PlayBookDB) {
         *error = "cannot create " + path;
         return false;
@@ -83,9 +112,12 @@
         platform::Transaction transaction(*book.PlayBookDB);
         for (int category = 0; category <= 1; ++category) {
             const auto& plays = category ? sources.Defence : sources.Offence;
-            for (const auto& play : plays)
+            for (const auto& play : plays) {
+                current = play.Name;
                 AddPlay(book, programFolder + "/Plays/" + play.FileName, play.FileName, category,
                         play.Formation + ".bmp");
+            }
+            current.clear();
             const auto& filed = book.GetAllPlays(category);
             // Filed play n is paired with plays[n - 1] purely by position, so any count mismatch
             // is treated as a failure.
@@ -96,6 +128,7 @@
             }
             for (size_t n = 1; n <= filed.Count(); ++n) {
                 const PlaySpec& play = plays[n - 1];
+                current = play.Name;
                 // Only offence plays lean: a "run" team adds the bonus to Run plays, a "pass" team
                 // to the others, and any other style adds none.
                 const bool leans = category == 0 &&
@@ -123,15 +156,29 @@
                 }
             }
         }
+        current.clear();
         transaction.Commit();
         // The version tells a newer game that a player's older copy of this playbook should
         // give way to it.
         book.PlayBookDB->Execute("PRAGMA user_version = " + std::to_string(kPlaybookContentVersion));
     } catch (const std::exception& e) {
-        *error = path + ": " + e.what();
+        *error = path + ": " + (current.empty() ? "" : current + ": ") + e.what();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WritePlayBook(const std::string& programFolder, const PlaySources& sources, const TeamInfo& team,
+                   std::string* error) {
+    const std::string path = programFolder + "/Teams/" + team.TeamName() + ".pbk";
+    std::error_code ec;
+    std::filesystem::create_directories(programFolder + "/Teams", ec);
+    // Playbooks are not written by a season: always made anew, whatever is at path already.
+    UnfinishedFile building(path + ".new");
+    if (!BuildPlayBook(building.Path(), path, programFolder, sources, team, error)) return false;
+    return building.TakePlaceOf(path, error);
+}
+
 } // namespace assetgen
